File names are matched byte by byte, and only the letters A to Z are matched without regard to case. On a host with UTF-8 names, "CAFÉ.BAS" does not match "café.bas", and "CAF?.BAS" misses it too, because "?" takes one byte of the two in "é".

Matching, listing order, wildcards and the lower-casing of new names should work on UTF-8 characters. The letters À to Þ and Cyrillic Ѐ to Я should pair with their lower-case forms, and "?" should stand for one whole character. Names that are not valid UTF-8 must stay usable, and ASCII names must behave as today.

The present rule for letters sits in UpperAscii and LowerAscii, which change only a to z and A to Z and pass other bytes through. The comment above them says that accented letters therefore match only in the same case. That is a known limit, but it is a poor one for a layer that promises DOS behaviour, where a user types a name in capitals and expects the file to be found however the host spells it.

SameLetters shows the failure directly. In UTF-8, "CAFÉ.BAS" holds the bytes C3 89 for its accented letter, and "café.bas" holds C3 A9. Both names are nine bytes long, so the size test passes, and C, A, F and the byte C3 compare equal. Then UpperAscii returns 0x89 and 0xA9 unchanged, they differ, and the function returns false. The name as typed stands for nothing on disk.

GlobMatches has a second form of the same fault. For the pattern "CAF?.BAS" on "café.bas", the three letters match, "?" advances n by one and so takes only C3, and then "." is compared with A9. No star has been met, so the result is false. The comment above the function says that "?" matches any one character, but the code gives it one byte. A user would have to type "CAF??.BAS" to reach the file.

Both faults come from treating a byte as a character, so I want one place that says what a character is. CharacterAt decodes the UTF-8 sequence at a position and returns its code point and its length in bytes. Every comparison then works on code points and advances by that length. Patching only the case rule would leave "?" wrong, and patching only the wildcard would leave capitals unmatched.

The standard library's towupper is the obvious alternative for the letter rule, but its result depends on the locale, and the present comment deliberately keeps the locale out. The same two names must match on every machine. I therefore use a small fixed table, kLowerCase, which holds ranges of lower-case letters and the distance down to their capitals. ASCII is its first row, so there is one rule for all letters and not a special case beside it.

The table covers a to z, the Latin-1 letters from U+00E0 to U+00FE without the division sign at U+00F7, and Cyrillic from U+0430 to U+045F. The first 32 of those Cyrillic letters lie 0x20 above their capitals and the last 16 lie 0x50 above them, hence two rows. I leave out ÿ and ß: the capital of ÿ is far outside the Latin-1 block, and ß has no single traditional capital. They keep matching only themselves, as they do now.

Every non-ASCII letter in the table takes two bytes in both cases, and that property carries a lot of weight. SameLetters can keep its early exit on differing sizes, DosOrder needs only one index for both names, and a lowered name is exactly as long as the name it came from. A later row whose capital has another encoded length would break these assumptions, so the comment on the table has to say so.

Not every host name is UTF-8. A file copied from an old disk may carry a lone byte such as 0x82. CharacterAt returns such a byte as a character of length one with the code kStrayByte plus the byte, which is above every real code point. It then equals only the same stray byte, and "?" still takes it alone. Overlong sequences and codes past U+10FFFF are treated the same way, because otherwise two different byte strings could decode to one code and be taken for the same name.

With this in place, "CAFÉ.BAS" against "café.bas" gives U+00C9 and U+00E9 for the accented letter. Upper maps U+00E9 to U+00C9, and SameLetters returns true. For "CAF?.BAS", the "?" advances n by two bytes, the dots meet, and the match succeeds. The backtracking step also has to grow the star's run by a whole character, or matching could restart in the middle of a sequence and read its tail as stray bytes.

DosOrder has to follow the same rule, since a listing is meant to be sorted without regard to case. Today "ÉB" sorts before "éa", because the byte 89 is lower than A9. With folded code points the first letters are equal and A decides, so "éa" comes first. Valid UTF-8 otherwise keeps its order, because code point order and byte order agree. Stray bytes now sort after every valid character, and the byte comparison at the end still separates names that differ only in case.

The letter case of new files depends on this as well. AllLowerCase accepts "École.bas" today, because it sees no capital from A to Z, although É is one. With Lower and Upper it returns false there, so a new "ÉCOLE.BAK" beside that file keeps its spelling. Beside "école.bas" the new name becomes "école.bak", because LowerCase also lowers É. A character that Lower does not change is copied byte for byte, so stray bytes pass through intact.

Callers will notice some differences, and they are intended. The command interpreter passes its patterns to FindAll, so "CAF??.BAS" no longer lists "café.bas", where it does now. A name typed in capitals can now stand for an existing accented file where it would have named a new one. For ASCII names nothing differs: each character has length one, and the first table row gives the same mapping as UpperAscii and LowerAscii. The help runner and the request loop, which ask FindFirst for names such as "C:\HOME", are therefore unaffected.

One case stays outside this work. A host may store é as a plain e followed by a combining accent, and that is two code points. Such a name will not match the single-character spelling, just as it does not today. Normalising names would need far larger tables than this file should carry, and the stored spelling would still have to be kept for opening the file.

Tests should pin both directions of the case match, for a Latin and for a Cyrillic name, and "CAF?.BAS" matching while "CAF??.BAS" does not. A pattern with a star before an accented letter checks the backtracking. I would also add the order of "éa" and "ÉB", the new names beside "école.bas" and "École.bas", and a name with the lone byte 0x82 that is found by its own spelling and by "?". The signs × and ÷ should be checked as not matching each other.

@@ -1,6 +1,7 @@
 // How DOS names find their host files: separators, the drive prefix, the
 // help directory, letters matched without regard to case, the letter case
-// of new files, and DOS wildcards.
+// of new files, and DOS wildcards. Names are read as UTF-8; bytes that are
+// not UTF-8 each count as a character of their own.
 #include <algorithm>
 #include <climits>
 #include <system_error>
@@ -18,26 +19,100 @@
 
 bool IsSeparator(char ch) { return ch == '\\' || ch == '/'; }
 
-// Only ASCII letters change, whatever the locale; bytes from 128 up stay as they are, so accented
-// letters match only in the same case.
-char UpperAscii(char ch) { return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch; }
-char LowerAscii(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+struct Character {
+  char32_t code = 0;
+  std::size_t length = 1;  // in bytes
+};
+
+// Added to a byte that belongs to no UTF-8 character: the sum lies above every real code point, so
+// such a byte equals only itself.
+constexpr char32_t kStrayByte = 0x110000;
+
+// The character that begins at `at`, which must lie inside the text.
+Character CharacterAt(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  const Character stray{kStrayByte + lead, 1};
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - at < length) return stray;
+  char32_t code = lead & (0xFFu >> (length + 1));
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return stray;
+    code = code << 6 | (next & 0x3Fu);
+  }
+  // An overlong form would give two spellings of a name the same code.
+  if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000) || code > 0x10FFFF) return stray;
+  return {code, length};
+}
+
+// Lower-case letters and how far below them their capitals lie, whatever the locale. Both cases of
+// a letter must take the same number of bytes, and at most two: the functions below rely on it.
+struct LetterRange {
+  char32_t first;
+  char32_t last;
+  char32_t distance;
+};
+constexpr LetterRange kLowerCase[] = {
+    {U'a', U'z', 0x20},
+    {0xE0, 0xF6, 0x20},  // accented Latin letters, up to the division sign
+    {0xF8, 0xFE, 0x20},  // and after it
+    {0x430, 0x44F, 0x20},  // the Russian alphabet
+    {0x450, 0x45F, 0x50},  // the other common Cyrillic letters
+};
+
+char32_t Upper(char32_t code) {
+  for (const LetterRange& range : kLowerCase) {
+    if (code >= range.first && code <= range.last) return code - range.distance;
+  }
+  return code;
+}
+
+char32_t Lower(char32_t code) {
+  for (const LetterRange& range : kLowerCase) {
+    if (code >= range.first - range.distance && code <= range.last - range.distance) return code + range.distance;
+  }
+  return code;
+}
+
+std::string LowerCase(std::string_view name) {
+  std::string lowered;
+  for (std::size_t i = 0; i < name.size();) {
+    const Character character = CharacterAt(name, i);
+    const char32_t code = Lower(character.code);
+    if (code == character.code) {
+      lowered.append(name.substr(i, character.length));
+    } else if (code < 0x80) {
+      lowered += static_cast<char>(code);
+    } else {
+      lowered += static_cast<char>(0xC0 | (code >> 6));
+      lowered += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    i += character.length;
+  }
+  return lowered;
+}
 
 bool SameLetters(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
+  for (std::size_t i = 0; i < a.size();) {
+    const Character character = CharacterAt(a, i);
+    if (Upper(character.code) != Upper(CharacterAt(b, i).code)) return false;
+    i += character.length;
   }
   return true;
 }
 
 // DOS order for listings: letters without regard to case, then the bytes.
 bool DosOrder(const std::string& a, const std::string& b) {
-  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-    const char x = UpperAscii(a[i]);
-    const char y = UpperAscii(b[i]);
-    // Compared as unsigned, so bytes from 128 up sort after ASCII.
-    if (x != y) return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
+  // One index serves both names: characters that are equal here have the same length.
+  for (std::size_t i = 0; i < a.size() && i < b.size();) {
+    const Character character = CharacterAt(a, i);
+    const char32_t x = Upper(character.code);
+    const char32_t y = Upper(CharacterAt(b, i).code);
+    // Characters past ASCII sort after it, and bytes that are not UTF-8 come last.
+    if (x != y) return x < y;
+    i += character.length;
   }
   if (a.size() != b.size()) return a.size() < b.size();
   // Names that differ only in case still get a fixed order, "README" before "readme", so the first
@@ -102,9 +177,11 @@
 // Needs at least one lower-case letter, so "123" does not count as lower case.
 bool AllLowerCase(std::string_view name) {
   bool lower = false;
-  for (char ch : name) {
-    if (ch >= 'A' && ch <= 'Z') return false;
-    if (ch >= 'a' && ch <= 'z') lower = true;
+  for (std::size_t i = 0; i < name.size();) {
+    const Character character = CharacterAt(name, i);
+    if (Lower(character.code) != character.code) return false;
+    if (Upper(character.code) != character.code) lower = true;
+    i += character.length;
   }
   return lower;
 }
@@ -120,9 +197,7 @@
       // The first stem-mate in DOS order decides: with "X.BAS" and "x.txt" on disk, the new name
       // keeps the spelling it was given.
       if (!AllLowerCase(entry)) break;
-      std::string lowered(name);
-      for (char& ch : lowered) ch = LowerAscii(ch);
-      return lowered;
+      return LowerCase(name);
     }
   }
   return std::string(name);
@@ -136,15 +211,21 @@
   // the star take the first A, and then matches.
   std::size_t p = 0, n = 0, star = std::string_view::npos, resume = 0;
   while (n < name.size()) {
+    const Character character = CharacterAt(name, n);
     if (p < pattern.size() && pattern[p] == '*') {
       star = p++;
       resume = n;
-    } else if (p < pattern.size() && (pattern[p] == '?' || UpperAscii(pattern[p]) == UpperAscii(name[n]))) {
+    } else if (p < pattern.size() && pattern[p] == '?') {
       ++p;
-      ++n;
+      n += character.length;
+    } else if (p < pattern.size() && Upper(CharacterAt(pattern, p).code) == Upper(character.code)) {
+      p += character.length;
+      n += character.length;
     } else if (star != std::string_view::npos) {
       p = star + 1;
-      n = ++resume;
+      // A whole character, so that matching never restarts in the middle of one.
+      resume += CharacterAt(name, resume).length;
+      n = resume;
     } else {
       return false;
     }
